Starting the run at a given row of a table with JumpToLine does not always end up at that row's line. Below a small label that has no numbered row yet, it uses the number of a line above the label, so the jump fails or lands further down. When a line number is repeated in the table, it can land on an earlier row. In a table with no big label above the row, a label on the row itself is passed over. The run should start in the asked row's own block, at the nearest numbered row or else at the label.

JumpToLine is asked for a file and a row, so it starts with exact information. The present code reduces that to a label key and a line number, and hands both to EnterLabelAtLine, which has to find a row again from the number. The first two faults come from that round trip, because a line number identifies a row less precisely than the row index does.

The first fault is in the upward scan. It remembers the first nonzero number it meets and the first small label it meets, and it stops only at a big label or a subroutine label. Passing a small label does not end the search for a number. If no numbered row lies between the small label and the asked row, the number comes from the rows above that label, which belong to another block.

Take a table with "@A" on row 1, line 10 on row 2, "*s" on row 3 with an empty line cell, a command with an empty line cell on row 4, and line 20 on row 5. Asking for row 4 gives the key "A.s" and the line 10 today. LocateLabelLine starts at the label's row, 3, and finds no 10 from there on. EnterLabelAtLine then fails, just as its own test expects E_FAIL for line 99. If a later row did carry a 10, the run would start there, which is no better.

The second fault needs only a repeated number. With "@A" on row 1, line 10 on row 2, line 20 on row 3 and line 10 again on row 4, asking for row 4 yields the line 10. The search from row 1 takes the first match, so the run starts on row 2. The scan had already stood on row 4, and the result discards that.

The third fault is in the branch for a table with no big label above the row. It picks the nearest registered label with label.row < row, so a label that starts exactly on the asked row is not considered. The previous label is taken instead or, if none starts earlier, the first one that the walk over labels_ meets. That can be a label much further down the table.

The cure is to keep the row. Once the label is known and its row lies in this file, the nearest numbered row can be searched upward from the asked row, stopping at the label's row. If there is none, the label's own row is the start. A number from above the label can then never be picked up, and a repeated number does no harm because nothing is searched by number.

I considered changing LocateLabelLine so that it stops at the next label or prefers a later match. That would be the wrong place. Saved games go through it with a label and a line, and its comment states that the search runs past later labels and that the first match wins. A save has only the number to go by, whereas JumpToLine has the row, so the difference belongs in JumpToLine. The search itself keeps its results.

Both functions read the line cell in the same way, with a continuation row set apart and everything else going through ReadLeadingInt. I put that into one small function returning an optional number. An empty optional means a continuation row, and 0 means a cell without a number. The distinction matters to LocateLabelLine, because a search for line 0 may match a blank cell but must not match a continuation row. Comparing the optional directly with the wanted line keeps exactly that.

Reading the label from the sequence column also becomes its own step. It returns the key together with the row where the nearest label cell stands, which the present code never records. The key is composed as before: the big name alone, or the big name, a dot and the small name. An unnamed "@" or "&" cell still gives no key and leads to the branch that walks the registered labels.

The label row also lets me check that the key leads back to the same place. A name may be defined twice, and only one definition is registered, so FindLabel can return a label in another file or on another row. The asked row is then not in that label's block, and placing the frame by row would be wrong. In that case I keep the search by number through EnterLabelAtLine. The number given to it now comes only from the block above the asked row, or is 0 when that block has none.

In the branch without a big label, the comparison becomes label.row <= asked, where asked is the row already limited to the table's last row. Suppose labels are registered on rows 1 and 3. Asking for row 3 now chooses the one on row 3, and asking for row 1 chooses the one on row 1. The fallback to the first label met remains for a row above every label. There the upward search has nothing to walk, so the run starts on that label's own row with that row's number.

With the first example, the new code gives label "A.s", row 3, line 0 and S_OK. Line 0 is already what the scan hands on when it meets no number, so it is not a new kind of value in the frame. In the second example the start is row 4 with line 10. If the asked row is itself a continuation row, the upward walk skips it and takes the numbered row above it in the same block, as today.

Placing the frame takes the steps needed for any label: make a frame if the stack is empty, enter a copy of the label, then set the row and line. I do this inside JumpToLine, since the only other user would be EnterLabelAtLine, whose row comes from a search that can fail. The debug window calls JumpToLine and checks both the result and the current frame, so it still gets the same kind of answer, only with success in cases that fail now. The opening comment describes the old route through a key and a number, so it has to change as well.

Tests should pin the row, the line and the label key, not just the HRESULT. The useful cases are a row between a small label and its first number, a repeated number asked for at its second occurrence, and a label on the asked row in a table without big labels. A table with unique numbers should keep its present positions, and a continuation row should still resolve to the numbered row above it. A name defined twice deserves a case too, to hold the search by number in place.

@@ -5,12 +5,57 @@
 #include "scenario/scenario.h"
 #include "scenario/sjis_text.h"
 
+namespace {
+
+// The number a row's line cell reads as, 0 when the cell is blank or holds no number; none on a
+// continuation row, which belongs to the line above it.
+std::optional<int32_t> LineNumberOn(const ScenarioFile& file, int32_t row) {
+    const std::string text = file.Text(KEST_SC_COL_LINE, row);
+    if (text == kScContinuationLine) return std::nullopt;
+    return ReadLeadingInt(text);
+}
+
+// The label whose cell stands nearest on or above a row.
+struct WrittenLabel {
+    std::string key;   // "big" or "big.small"; "" when no named big label stands above
+    int32_t row = -1;  // the row of that nearest cell
+};
+
+WrittenLabel LabelWrittenAbove(const ScenarioFile& file, int32_t row) {
+    WrittenLabel written;
+    std::string small_part;
+    for (int32_t r = row; r >= 1; --r) {
+        const std::string seq = file.Text(KEST_SC_COL_SEQ, r);
+        if (seq.empty()) continue;
+        if (seq[0] == '*' && written.row < 0) {
+            small_part = "." + seq.substr(1);
+            written.row = r;
+        } else if (seq[0] == '@' || seq[0] == '&') {
+            if (seq.size() > 1) written.key = seq.substr(1) + small_part;
+            if (written.row < 0) written.row = r;
+            break;
+        }
+    }
+    return written;
+}
+
+// Where a run asked for a row starts in the block whose label stands on label_row: the nearest
+// numbered row from the asked one up, or the label's row when the block has none up to there.
+int32_t StartingRow(const ScenarioFile& file, int32_t label_row, int32_t asked) {
+    for (int32_t r = asked; r > label_row; --r)
+        if (LineNumberOn(file, r).value_or(0) != 0) return r;
+    return label_row;
+}
+
+}  // namespace
+
 // Resolves label names against labels_ and moves the top frame of frames_ onto what they name. Go
 // and GoEx share Jump, which gets a target or a refusal text from JumpTarget and calls EnterLabel
 // only for a target. Gosub moves the caller's frame to its return label before pushing one for the
 // subroutine, so Return has only to pop. With check_only set, these operations leave the frames
-// alone. JumpToLine turns a row of a file into a label key and line number, which EnterLabelAtLine
-// turns into a frame position.
+// alone. EnterLabelAtLine finds a frame position from a label key and a line number, which is all a
+// save keeps. JumpToLine is given the row itself and stays in that row's block; it looks for a
+// number only when the block's name is registered for another place.
 const ScenarioLabel* KestScenario::FindLabel(const char* key) {
     auto it = labels_.find(key ? key : "");
     return it == labels_.end() ? nullptr : &it->second;
@@ -147,8 +192,7 @@
     // The search goes on to the end of the file, past later labels, and the first row with the
     // number wins. On failure row_out is left untouched.
     for (int32_t row = label->row; row < file->RowCount(); ++row) {
-        const std::string text = file->Text(KEST_SC_COL_LINE, row);
-        if (text != kScContinuationLine && ReadLeadingInt(text) == line) {
+        if (LineNumberOn(*file, row) == line) {
             if (row_out) *row_out = row;
             return true;
         }
@@ -180,42 +224,38 @@
     }
     if (!file || file->number == -1) return E_FAIL;
 
-    int32_t line = 0;
-    bool line_found = false;
-    std::string small_name, big_name;
-    bool small_found = false;
-    for (int32_t r = std::min(row, file->RowCount() - 1); r >= 1; --r) {
-        const std::string text = file->Text(KEST_SC_COL_LINE, r);
-        if (!line_found && !text.empty() && text != kScContinuationLine && ReadLeadingInt(text) != 0) {
-            line = ReadLeadingInt(text);
-            line_found = true;
-        }
-        const std::string seq = file->Text(KEST_SC_COL_SEQ, r);
-        if (seq.empty()) continue;
-        if (seq[0] == '*' && !small_found) {
-            small_name = seq.substr(1);
-            small_found = true;
-        } else if (seq[0] == '@' || seq[0] == '&') {
-            big_name = seq.substr(1);
-            break;
-        }
-    }
-    std::string key;
-    if (!big_name.empty()) {
-        key = small_found ? big_name + "." + small_name : big_name;
+    const int32_t asked = std::min(row, file->RowCount() - 1);
+    const WrittenLabel written = LabelWrittenAbove(*file, asked);
+    const ScenarioLabel* target = nullptr;
+    if (!written.key.empty()) {
+        target = FindLabel(written.key.c_str());
+        // Of a name defined twice one definition is registered. When it is not the one above the
+        // row, the row is no part of its block, and only the number can be looked for there.
+        if (!target || target->file_number != file->number || target->row != written.row) {
+            const int32_t numbered = StartingRow(*file, written.row, asked);
+            return EnterLabelAtLine(written.key.c_str(), LineNumberOn(*file, numbered).value_or(0));
+        }
     } else {
-        // With no big label found above, the label starting nearest before the row is taken, or
-        // the first one met when none starts before it.
+        // With no big label found above, the label starting nearest, on the row or before it, is
+        // taken, or the first one met when all start after it.
         const ScenarioLabel* best = nullptr;
         const ScenarioLabel* first = nullptr;
         for (const auto& [k, label] : labels_) {
             if (label.file_number != file->number) continue;
             if (!first) first = &label;
-            if (label.row < row && (!best || label.row >= best->row)) best = &label;
+            if (label.row <= asked && (!best || label.row >= best->row)) best = &label;
         }
         if (!best) best = first;
         if (!best) return E_FAIL;
-        key = best->key;
-    }
-    return EnterLabelAtLine(key.c_str(), line);
-}
+        target = best;
+    }
+    // Placed by row, not by number: a number may be repeated, and a search from the label on would
+    // stop at the first row that carries it.
+    const int32_t start = StartingRow(*file, target->row, asked);
+    if (frames_.empty()) frames_.emplace_back();
+    EnterLabel(ScenarioLabel(*target));
+    SequenceFrame* frame = CurrentFrame();
+    frame->row = start;
+    frame->line = LineNumberOn(*file, start).value_or(0);
+    return S_OK;
+}
